When two configurations differ over a long stretch of bytes that no setting owns, the comparison prints the whole stretch as one line of hex, twice over. A few hundred erased bytes against zeros bury the setting changes around them, and offsets inside the stretch are hard to find.

Make long stretches readable without losing any byte. Where both sides just repeat one value for more than 16 bytes, give the value and a count, such as `FF x300`. Break other long stretches into consecutive entries of at most 16 bytes, each named by its own offsets. Stretches of up to 16 bytes must read as they do today.

The unowned part of Compare walks the image, and for each byte that differs it extends last as far as differs keeps returning true. The whole run then becomes a single Difference, and HexBytes spells out every byte in i..last for each side. Nothing limits the length of that text, because HexBytes simply loops from first to last and joins two-digit values with spaces.

That is fine for a handful of bytes and poor for a region. Suppose 7000..7299 is unowned on both sides, FF before and 00 after. The present lines give one entry named unowned[7000..7299], whose before text is "FF" three hundred times, 899 characters with the spaces, and whose after text is just as long. The command line prints one DescribeDifference line per entry, so this lands in the terminal as a wall of digits that says very little. If the bytes vary instead, the reader has to count pairs to find which offset a value belongs to.

I want to keep every byte recoverable from the output, so cutting the text off with an ellipsis is out. A comparison that hides values would be a poor check of what really differs. Two measures keep all the information: a repeated value can be written once with its length, and a mixed stretch can be cut into rows whose names carry their offsets. The name format already has room for this, since unowned[first..last] describes a row as well as it describes a whole run. A switch in CompareFilter would be the other route, but that means changing a shared declaration for something every reader of the output benefits from.

The repeat has to hold on both sides at once. If before is all FF and after is varied, folding only the before text would leave the after text as long as it is now. So RepeatEnd advances only while was and now each keep their own first value, and EntryEnd folds only when that stretch is longer than kRowBytes, which is 16. With one side uniform and the other mixed, the run is broken into rows and both sides are spelled out, which also keeps the values lined up against each other.

EntryEnd takes the cases in order. If at most 16 bytes remain in the run, they form one entry, exactly as now for a short run. Otherwise, if a long repeat starts here, the entry is that repeat. Otherwise the entry grows to at most 16 bytes but stops just before a long repeat begins, so that the repeat isn't split across a row boundary. In that last case more than 16 bytes remain, so looking one byte ahead never goes past the end of the run.

For the FF and 00 example the new lines give one entry, unowned[7000..7299], with "FF x300" and "00 x300". A run 7000..7039 with no long repeat gives three entries: 7000..7015, 7016..7031 and 7032..7039, the last holding eight bytes. Five mixed bytes at 7000..7004 followed by a hundred bytes that repeat on both sides give an entry for 7000..7004 and another for 7005..7104 ending in "x100".

The masking needs some care. HexBytes currently applies the mask while it prints, but the repeat test has to look at the same values the reader sees, not at raw bytes whose owned bits may vary. I therefore compute the masked bytes of both images once with MaskedBytes, after loose is known, and let differs, EntryEnd and HexBytes all work from them. Comparing was[at] with now[at] is the same test as XOR followed by the mask: two bytes ANDed with one mask are unequal exactly when they differ in a masked-in bit. The optional null mask of HexBytes goes away, since the call in Compare always passes loose.

HexBytes can decide from the count alone whether to fold, because EntryEnd returns more than 16 bytes only for a repeat. That is a contract between the two functions, so the comment on HexBytes says it. I also split the run in an inner loop rather than returning to the outer scan after each row, because otherwise the rest of the run would be tested with differs, and with the caller's unownedOffset, again for every row.

Callers see one change beyond the text: a mixed run longer than 16 bytes now yields several Difference elements instead of one. The write check returns the result of Compare directly, so its list can grow in that case too. The entries still come in offset order, and the fields still hold a name and two texts. Code that turns names into page words probably passes unowned names through, but it is worth checking that it does not interpret the hex text.

A test should pin the boundary: 16 repeated bytes are spelled out in one entry, and 17 become "x17". It should also cover a 17-byte mixed run giving rows of 16 and 1, a long repeat on one side only, a repeat that follows a few mixed bytes, and a partly owned byte inside a run, where only the unowned bits may show. Joining the ranges of the entries should give back the original run without a gap or an overlap.

@@ -12,17 +12,53 @@
 
 namespace {
 
-// Bytes first..last inclusive, as space-separated hex, each ANDed with its mask so that only the
-// unowned bits show: 0xA5 under mask 0x0F prints "05". Without a mask, whole bytes print.
-std::string HexBytes(const CRadioImage& image, int first, int last, const std::array<std::uint8_t, kImageSize>* mask)
+using ImageBytes = std::array<std::uint8_t, kImageSize>;
+
+// The most bytes that one unowned entry spells out.
+constexpr int kRowBytes = 16;
+
+// The bytes of the image, each ANDed with its mask so that only the unowned bits show: 0xA5 under
+// mask 0x0F gives 0x05.
+ImageBytes MaskedBytes(const CRadioImage& image, const ImageBytes& mask)
 {
+    ImageBytes out{};
+    for (int i = 0; i < kImageSize; ++i) out[i] = static_cast<std::uint8_t>(image.ReadByte(i) & mask[i]);
+    return out;
+}
+
+// Bytes first..last inclusive, as space-separated hex. More than kRowBytes of them must all hold
+// one value, as EntryEnd sees to, and print as that value and their count: "FF x300".
+std::string HexBytes(const ImageBytes& bytes, int first, int last)
+{
+    const int count = last - first + 1;
+    const int shown = count > kRowBytes ? 1 : count;
     std::string out;
     char buf[4];
-    for (int i = first; i <= last; ++i) {
-        std::snprintf(buf, sizeof buf, "%02X", image.ReadByte(i) & (mask ? (*mask)[i] : 0xFF));
+    for (int i = first; i < first + shown; ++i) {
+        std::snprintf(buf, sizeof buf, "%02X", bytes[i]);
         out += (out.empty() ? "" : " ") + std::string(buf);
     }
-    return out;
+    return shown < count ? out + " x" + std::to_string(count) : out;
+}
+
+// The end of the stretch from first, at most to last, in which each side repeats its first byte.
+int RepeatEnd(const ImageBytes& was, const ImageBytes& now, int first, int last)
+{
+    int end = first;
+    while (end < last && was[end + 1] == was[first] && now[end + 1] == now[first]) ++end;
+    return end;
+}
+
+// The last byte of the entry that starts at first, in a run of differing bytes that ends at last:
+// the rest of the run if it fits a row, else a long repeat, else a row that stops before one.
+int EntryEnd(const ImageBytes& was, const ImageBytes& now, int first, int last)
+{
+    if (last - first < kRowBytes) return last;
+    const int repeat = RepeatEnd(was, now, first, last);
+    if (repeat - first >= kRowBytes) return repeat;
+    int end = first;
+    while (end - first + 1 < kRowBytes && RepeatEnd(was, now, end + 1, last) - end <= kRowBytes) ++end;
+    return end;
 }
 
 // What one side says: its settings in catalogue order with their texts, and
@@ -112,17 +148,19 @@
     // A bit covered on either side is left out, so a setting present in one image only still hides
     // its bits.
     for (int i = 0; i < kImageSize; ++i) loose[i] = static_cast<std::uint8_t>(~(a.covered[i] | b.covered[i]));
+    const ImageBytes was = MaskedBytes(before, loose);
+    const ImageBytes now = MaskedBytes(after, loose);
     std::array<std::optional<SettingArea>, kImageSize> area{};
     if (!filter.areas.empty()) area = AreaOfBytes(before, after);
     // A byte counts when its unowned bits differ, the offset filter (if any) accepts it, and,
     // under an area filter, it lies in a chosen area.
     const auto differs = [&](int at) {
-        return ((before.ReadByte(at) ^ after.ReadByte(at)) & loose[at]) != 0 &&
+        return was[at] != now[at] &&
                (!filter.unownedOffset || filter.unownedOffset(at)) &&
                (filter.areas.empty() || (area[at] && filter.areas.count(*area[at])));
     };
-    // Consecutive differing bytes are merged into one entry: 100..102 gives "unowned[100..102]", a
-    // lone byte gives "unowned[100]".
+    // Consecutive differing bytes are merged into a run: 100..102 gives "unowned[100..102]", a
+    // lone byte gives "unowned[100]". EntryEnd cuts a long run into several entries.
     for (int i = 0; i < kImageSize;) {
         if (!differs(i)) {
             ++i;
@@ -130,9 +168,12 @@
         }
         int last = i;
         while (last + 1 < kImageSize && differs(last + 1)) ++last;
-        const std::string name = "unowned[" + std::to_string(i) + (last > i ? ".." + std::to_string(last) : "") + "]";
-        out.push_back({name, HexBytes(before, i, last, &loose), HexBytes(after, i, last, &loose)});
-        i = last + 1;
+        while (i <= last) {
+            const int end = EntryEnd(was, now, i, last);
+            const std::string name = "unowned[" + std::to_string(i) + (end > i ? ".." + std::to_string(end) : "") + "]";
+            out.push_back({name, HexBytes(was, i, end), HexBytes(now, i, end)});
+            i = end + 1;
+        }
     }
     return out;
 }
